The tests decode Microsoft ADPCM only from mono blocks, so a mistake in how stereo blocks lay out their channels would go unnoticed. Check a stereo Microsoft block against values worked out by hand, and check the frame counts at 14 and 16 bytes for two channels.

The Microsoft ADPCM block header stores its fields with the channels side by side: predictor indices at c, deltas at n + 2c, sample1 at 3n + 2c and sample2 at 5n + 2c. With one channel these offsets are simply 0, 1, 3 and 5, so a decoder that ignored the channel count would still pass on mono data. The frame count table does have stereo rows, at 13 and 15 bytes, but a frame count says nothing about which channel a value lands in.

I want a stereo block small enough to check by hand, in the same style as the mono one. The left channel repeats the mono block's header values and its first three codes, so it must give 1, -100, 38, -35, -288 again. The right channel differs in every header field, so swapped or misplaced fields show up as wrong samples. It uses pair 0, which predicts sample1 unchanged and keeps the arithmetic short. Using the same values in both channels would be simpler, but it would hide exactly the mix-ups this test is for.

For the right channel, delta 32 and sample1 200 with code 1 give 232, and the delta becomes 28. Code -2 then gives 176 and delta 25, and code 4 gives 276. The code bytes are 0x71, 0xFE and 0x84, with left in the high nibble. If a decoder applied the mono offsets to this block, it would read the left delta from bytes 1 and 2, which are 0 and 16, and get 4096 instead of 16. The 17 bytes hold a 14-byte header and three code bytes, so the decoder must report 5 frames.

The frame table should also cover the sizes around its stereo rows. At 14 bytes the Microsoft header is just complete and yields its two stored frames, where 13 bytes yield none. At 16 bytes two code bytes bring the count to 4. For IMA, 14 bytes still give only the header's frame, while 16 bytes complete four code bytes per channel and give 9. The decoders should already behave this way, so I expect the tests alone to need work.

@@ -37,6 +37,20 @@
   EXPECT_EQ(out, (Samples{1, -100, 38, -35, -288, -224}));
 }
 
+TEST(AdpcmBlocks, MsStereoBlockWorkedByHand) {
+  // Header fields side by side, left first: pairs 3 (192, 64) and 0 (256, 0), deltas 16 and 32,
+  // sample1 -100 and 200, sample2 1 and 50. Then a byte per frame, left in the high nibble:
+  // left 7, -1, -8 as in the mono block above; right 1, -2, 4.
+  // Right: pair 0 predicts sample1 itself. 1: 200 + 32 = 232; delta 32 x 230 / 256 = 28.
+  // -2: 232 - 2 x 28 = 176; delta 28 x 230 / 256 = 25. 4: 176 + 4 x 25 = 276.
+  const std::vector<Byte> block = {3, 0, 16, 0, 32, 0, 0x9C, 0xFF, 200, 0, 1, 0, 50, 0,
+                                   0x71, 0xFE, 0x84};
+  Samples out(64);
+  ASSERT_EQ(DecodeMsAdpcmBlock(block, 2, StandardMsAdpcmCoefficients(), out), 5u);
+  out.resize(10);
+  EXPECT_EQ(out, (Samples{1, 50, -100, 200, 38, 232, -35, 176, -288, 276}));
+}
+
 TEST(AdpcmBlocks, DamagedMsDeltasGrowWithoutOverflow) {
   // Code 8 triples the delta each time: unbounded, it would overflow within twenty codes.
   std::vector<Byte> block = {0, 0xFF, 0x7F, 0, 0, 0, 0};
@@ -49,7 +63,8 @@
 TEST(AdpcmBlocks, PartialBlocksHoldTheFramesTheirBytesReach) {
   // Bytes, channels, then the frames of IMA and of Microsoft ADPCM.
   for (const auto& [size, channels, ima, ms] : std::vector<std::array<int, 4>>{
-           {3, 1, 0, 0}, {4, 1, 1, 0}, {7, 1, 1, 2}, {8, 1, 9, 4}, {13, 2, 1, 0}, {15, 2, 1, 3}}) {
+           {3, 1, 0, 0}, {4, 1, 1, 0}, {7, 1, 1, 2}, {8, 1, 9, 4}, {13, 2, 1, 0},
+           {14, 2, 1, 2}, {15, 2, 1, 3}, {16, 2, 9, 4}}) {
     EXPECT_EQ(ImaAdpcmFrames(size, channels), ima) << size << " bytes";
     EXPECT_EQ(MsAdpcmFrames(size, channels), ms) << size << " bytes";
   }
